The operator's-day test proves too little about what survives a backup, a restore and the next start. After the backup only one recipient is added, so a restore that brought back the recipients but left the sender profile, the nudged print position, the saved envelope or the password alone would still pass. The nudge is also not checked on paper once the program has been started again. The test should change each of these records after the backup, expect the restore to return them as they were, and print an envelope after the next login to show that the nudge still holds.

Between the backup and the restore, the present test makes a single change: it inserts one recipient straight into the database and checks that the table now holds four rows. After the restore it checks that the count is three again and that the extra name is gone. That pins down the recipient table and nothing else.

The weakness is not just that checks are missing after the restore. The other records are never touched between backup and restore, so checking them afterwards would prove nothing on its own. The final query of `FQianShou` in `Qel_ZuziZozoSave` has this problem: it finds the posted mark whether the restore rewrote that table or ignored it, because the mark was already there when the restore began.

Take a restore that only puts `Qel_ZuziZozoClientList` back. Under the present lines the count goes from 4 to 3, the extra name is found 0 times, and the `FQianShou` query still gives 信件已寄出, so the test passes. With the new lines the sender's organisation has been given a suffix before the restore, so the sender profile still reads with that suffix where the earlier reading held the plain name, and the comparison fails with the words "sender profile".

So I need three readings of the same records: one before the backup, one after the later changes and one after the restore. I put the reading into a helper, `dayRecords`, which returns a short list with one text for each kind of record: recipients, sender profile, printed place, saved envelopes and password. Each entry carries a plain name, so a failed check says which kind of record went wrong.

The first reading sits after the export check, while the program still has the database open. Every value has to be non-empty there, since two empty texts would compare equal and hide a misread table. The second reading follows the direct changes, and every value has to differ from the first. Without that check, a statement that matched no row would quietly turn the later comparison back into one that cannot fail.

The second check matters for the recipients in particular. The extra row is inserted with `FClientName` alone, so its `FClientNameZJF` is probably null. In SQL, joining a text to null gives null, and `group_concat` skips nulls, so the new row would not show up in the text at all. I therefore wrap the mnemonic column in `COALESCE` with an empty text. The inner select also orders by name, so the text does not depend on the order in which the rows are stored.

The changes themselves stay small and reach each record. The sender's organisation gets a suffix, `FPrintOfX` of the recipient's code goes back by three millimetres, the saved envelopes are deleted and Admin's password is emptied. If the code was nudged from 20 to 23, for example, the reading is "23" before the backup and "20" after the change, and it has to be "23" again after the restore.

I write these changes directly as SQL and do not go through the program's windows. The present lines already do this for the extra recipient, for the reason their comment gives: the envelope program is not running at that point. Starting it only to spoil a few rows would add a second login and many dialogs without testing the restore any better. The existing `execSql` helper reports a failing statement by itself.

Comparing the database file with the backup byte for byte would be another way to check the restore. I decide against it, because a restore may legitimately write the file in another way, and the operator cares about the records. A byte comparison would also say nothing useful when it failed.

The second gap is the next start. The present test ends with database queries after the new login, while the nudge was proved on paper only in the first session. A correct value in the table does not show that a freshly opened form loads it and prints with it, and that is what the operator relies on the next morning. I add a last step that opens the envelope form again, checks that its working layout holds the old position plus three, and prints one more PDF.

For that print I fill the recipient through `pickRecipient`, which puts the given texts into the form without a lookup. The mnemonic search is already covered earlier in the day, and repeating it here would tie a check of print positions to the search. I use the recipient from the first two prints, whose postal code and address went through without a question. The new sheet can then be measured with the same `codeLeft` and the same `codeLineTop`, and its left edge has to lie within 0.3 mm of the nudged print's.

The messages of the new step are compared exactly as well: the notice with the path of the new PDF and nothing more. The form is closed straight after printing. As far as I know the program, closing asks about a recipient only while it differs from the one last saved or printed, so no further question should appear. If one did, the exact comparison would catch it. A flag set inside the dialog's function also makes sure that the form really opened and the print was triggered, since a failed check inside that function returns from it alone.

Two pieces of the present code are now needed twice. The loop that finds the `ZuziZozoInput1` row in the form's layout becomes `recipientCode`, and the query for the stored `FPrintOfX` of the DL type becomes `storedCodeX`. The first session calls both in place of its own copies, with the same field name and the same SQL, so `storedX` and `codePrintX` keep their meaning. Otherwise a later change to one copy could leave the two sessions measuring different things.

No existing check goes away or becomes looser. The count of four, the count of three and the search for the extra name all stay, and the login with the new password gains weight, because the password has been emptied in the meantime and only the restore can bring it back. The opening comment of the test also has to mention the final print, since it describes the day step by step. The step costs one more form and one more PDF per run, which I find acceptable for a test that exists to walk through the whole day.

@@ -2,7 +2,8 @@
 // start-up and login, a password, a sender profile, three recipients, an
 // envelope found by mnemonic, a print-position nudge proved on paper, saving,
 // marking it posted, exporting the address book, backup and restore, and the
-// next login with the new password.
+// next login with the new password, after which the envelope form still prints
+// at the nudged place.
 #include "1-platform/AppPaths.h"
 #include "1-platform/Clock.h"
 #include "1-platform/FontSubstitutes.h"
@@ -91,6 +92,59 @@
     return nullptr;
 }
 
+// The layout row of the recipient's postal code, as the form holds it.
+LayoutItem recipientCode(FrmPost* form)
+{
+    LayoutItem code;
+    for (const LayoutItem& item : form->layout().items())
+        if (item.fieldName == QLatin1String("ZuziZozoInput1"))
+            code = item;
+    return code;
+}
+
+// The printed place of the DL type's recipient code, as the database has it.
+double storedCodeX()
+{
+    return queryValue("SELECT FPrintOfX FROM Qel_ZuziZozoTypeListEntry WHERE FPostItemID = "
+                      "(SELECT FPostItemID FROM Qel_ZuziZozoTypeList WHERE FPostID = 5) "
+                      "AND FFieldName = 'ZuziZozoInput1'")
+        .toDouble();
+}
+
+// One kind of record the day's work leaves in the database, read as one text.
+struct DayRecord
+{
+    const char* what;
+    QString value;
+};
+
+// Always the same kinds in the same order, so that two readings compare.
+QList<DayRecord> dayRecords()
+{
+    // A recipient without mnemonic letters counts too, hence COALESCE.
+    const QString recipients =
+        queryValue("SELECT group_concat(entry) FROM (SELECT FClientName || '|' || "
+                   "COALESCE(FClientNameZJF, '') AS entry FROM Qel_ZuziZozoClientList "
+                   "ORDER BY FClientName)")
+            .toString();
+    const QString sender =
+        queryValue("SELECT FPostID || '|' || FOwnCorp FROM Qel_ZuziZozoNoIDList").toString();
+    const QString envelopes =
+        queryValue("SELECT group_concat(entry) FROM (SELECT FClientName || '|' || FQianShou "
+                   "AS entry FROM Qel_ZuziZozoSave ORDER BY FClientName)")
+            .toString();
+    const QString password =
+        queryValue("SELECT FLoginPwd FROM Qel_ZuziZozoLoginUsers WHERE FLoginName = 'Admin'")
+            .toString();
+    return {
+        {"recipients", recipients},
+        {"sender profile", sender},
+        {"printed place", QString::number(storedCodeX())},
+        {"saved envelopes", envelopes},
+        {"password", password},
+    };
+}
+
 // The left edge of the recipient's postal code on the printed page: the
 // leftmost digit on the code's line.
 double codeLeft(const QString& pdf, double lineTop)
@@ -311,10 +365,7 @@
 
         // 7a. A print before the nudge.
         const PrintLayout page = form->layout().page();
-        LayoutItem code;
-        for (const LayoutItem& item : form->layout().items())
-            if (item.fieldName == QLatin1String("ZuziZozoInput1"))
-                code = item;
+        const LayoutItem code = recipientCode(form);
         codePrintX = code.printX;
         codeX = page.billLeft + code.printX;
         // pdftotext puts a word's top at the stand-in face's ascent (1.151 em)
@@ -341,10 +392,7 @@
                 child<QPushButton>(set, "CmdClose")->click();
         });
         child<QAction>(form, "ToolBarSet")->trigger();
-        storedX = queryValue("SELECT FPrintOfX FROM Qel_ZuziZozoTypeListEntry WHERE FPostItemID = "
-                             "(SELECT FPostItemID FROM Qel_ZuziZozoTypeList WHERE FPostID = 5) "
-                             "AND FFieldName = 'ZuziZozoInput1'")
-                      .toDouble();
+        storedX = storedCodeX();
 
         // 7b. The print after it.
         printTo(form, after);
@@ -421,6 +469,11 @@
     expected.sort();
     QCOMPARE(exported, expected);
 
+    // The day's records as the backup has to keep them.
+    const QList<DayRecord> records = dayRecords();
+    for (const DayRecord& record : records)
+        QVERIFY2(!record.value.isEmpty(), record.what);
+
     // --- 10. Backup and restore with the maintenance windows. ---
     // The maintenance leaves the database alone while the program runs...
     {
@@ -454,14 +507,24 @@
         EXPECT_SHOWN("数据备份完成！");
         QVERIFY(QFile::exists(backup));
 
-        // A recipient added after the backup (straight into the database: the
-        // envelope program is not running now)...
+        // Changes made to each of those records after the backup (straight
+        // into the database: the envelope program is not running now)...
         QVERIFY(Database::OpenDatabase());
         QVERIFY(execSql("INSERT INTO Qel_ZuziZozoClientList (FClientName) VALUES ('赵六')"));
         QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 4);
+        QVERIFY(execSql("UPDATE Qel_ZuziZozoNoIDList SET FOwnCorp = FOwnCorp || '二厂'"));
+        QVERIFY(execSql("UPDATE Qel_ZuziZozoTypeListEntry SET FPrintOfX = FPrintOfX - 3 "
+                        "WHERE FFieldName = 'ZuziZozoInput1'"));
+        QVERIFY(execSql("DELETE FROM Qel_ZuziZozoSave"));
+        QVERIFY(execSql("UPDATE Qel_ZuziZozoLoginUsers SET FLoginPwd = '' "
+                        "WHERE FLoginName = 'Admin'"));
+        const QList<DayRecord> changed = dayRecords();
+        QCOMPARE(changed.size(), records.size());
+        for (int i = 0; i < records.size(); ++i)
+            QVERIFY2(changed[i].value != records[i].value, records[i].what);
         Database::close();
 
-        // ... is gone after the restore.
+        // ... are undone by the restore.
         ScriptedFileDialogs dialogs;
         dialogs.answers = {backup};
         whenModal("FrmFindBackFile", [&](QDialog* w) {
@@ -476,6 +539,10 @@
     if (!Database::isOpen())
         QVERIFY(Database::OpenDatabase());
     QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 3);
+    const QList<DayRecord> restored = dayRecords();
+    QCOMPARE(restored.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY2(restored[i].value == records[i].value, records[i].what);
     QCOMPARE(queryValue("SELECT count(*) FROM Qel_ZuziZozoClientList WHERE FClientName = '赵六'")
                  .toInt(),
              0);
@@ -489,6 +556,33 @@
     QCOMPARE(
         queryValue("SELECT FQianShou FROM Qel_ZuziZozoSave WHERE FClientName = '李四'").toString(),
         QString("信件已寄出"));
+
+    // --- 12. The nudge still holds, in the form and on paper. ---
+    const QString nextStart = m_out.filePath("next-start.pdf");
+    const Person& again = people[1]; // the recipient of the first two prints
+    bool printedAgain = false;
+    whenModal("FrmPost", [&](QDialog* dialog) {
+        auto* form = qobject_cast<FrmPost*>(dialog);
+        QVERIFY(form);
+        QCOMPARE(form->layout().page().postId, 5);
+        const double printX = recipientCode(form).printX;
+        QVERIFY2(qAbs(printX - codePrintX - 3) < 0.001,
+                 qPrintable(QStringLiteral("form has %1, was %2").arg(printX).arg(codePrintX)));
+
+        // Filled in as the recipient list hands a recipient over.
+        form->pickRecipient(again.name, again.organisation, again.address, again.code);
+        QCOMPARE(child<QLineEdit>(form, "TxtClientName")->text(), again.name);
+        QCOMPARE(child<ZuziZozoInput>(form, "ZuziZozoInput1")->text(), again.code);
+        printTo(form, nextStart);
+        printedAgain = true;
+        form->close(); // printed, so nothing is asked
+    });
+    child<QAction>(mainWindow(), "MenuPrintPost")->trigger();
+    QVERIFY(printedAgain);
+    EXPECT_SHOWN(PdfSavedNotice::text(nextStart));
+    const double leftNextStart = codeLeft(nextStart, codeLineTop);
+    QVERIFY2(qAbs(leftNextStart - leftAfter) < 0.3,
+             qPrintable(QStringLiteral("%1 -> %2").arg(leftAfter).arg(leftNextStart)));
 }
 
 QTEST_MAIN(TestOperatorDay)
